The tests for the vault tools mostly stop at a tool's first right answer. For update_project_context, nothing checks that the vault is untouched while the change waits, that the proposal carries the old and new text, or that a summary the user rewrites in the meantime survives approval and undo. The meeting tools are not checked once a meeting ends, nor sync_now on a second round. Collections by kind, query filters and a project's notes are checked loosely. Please cover these cases, so a regression that would cost users their text is caught.

The riskiest tool here is update_project_context, because it replaces a whole file. The present loop asks for "New goal" for Shed and for Site, takes the waiting proposal, compares its notePath, applies it and reads the file. After the undo it compares the vault with a snapshot. That proves the end result is right, but it says little about the moments in between, and those are where a user's text could be lost.

One gap is the time between the request and the approval. If the tool wrote Context.md at once and also stored a proposal, the present loop would probably still pass, because the file holds the expected text after apply either way. I therefore take the contents of the vault just before each request and compare them again while the proposal waits. I do this per project rather than once, since Shed's change has already been applied when Site's turn comes.

The other gap is what the user is shown. A Proposal has before and after, and the user decides from them, yet the loop looks only at notePath. I compare before with the file as it stands when the request is made, and after with the file once apply is done. For Site, before has to be the front matter followed by "# Goal" and the sentence about the school, and after has to be the front matter followed by "New goal".

Shed has no summary, so its before may be either missing or an empty string. The comment on Proposal::diff() treats a missing text as empty, so the check does the same with value_or and does not pin down which of the two it is. I also check that the store is empty after each apply. Today the loop only relies on that, in the comment saying that each call's proposal is the only one.

This flow currently sits at the end of the test about knowing a project by its summary, after the refusals. I give it a test of its own. A failure then names the behaviour that broke, and the unreadable Projects/Old folder no longer belongs to its snapshot. The refusal of that project stays where it is and gains one check: the two bytes FF FE are still in the file afterwards.

Next comes the case where the user writes to the note meanwhile. MCPServer::apply is documented to throw a conflict and keep the proposal when the note has changed since it was proposed. The new test proposes a change for Site, writes "Written by the user." into the file and applies. It expects a VaultError, the user's text still in place, and the proposal still found by its id. Checking only the exception would miss an implementation that writes first and throws afterwards.

The same test then restores the text from proposal.before and applies again, which has to succeed. This shows that the kept proposal is still usable and that the refusal comes from the text rather than from the file having been touched. I expect the comparison to be by text, because a Proposal carries the whole earlier text and no modification time of the note.

Undo has the mirror image of this problem. AIActionLog::undo promises to throw and touch nothing when the note has changed since the action, or when the action is already undone. So the test overwrites the applied text, expects a refusal and an intact file, restores the approved text, and undoes the action. The file then equals before, the log says isUndone, and a second undo is refused. I go through the log's own undo here, because that is the call documented to record the result, while the older loop keeps using undo::run.

For the refusals I expect the type VaultError, not a particular sentence. The exact wording is not something I can derive from the headers, and a guess would make the test wrong rather than strict. The type should arrive through the action log's header, which brings in Vault.h, just as this file already gets Vault itself. Both tests need the same request at ApprovalLevel::important, so that goes into a small fixture function that returns the waiting proposal.

The meeting test covers the start of a meeting and a very long one, but not its end. The new test uses two utterances, the second being "Second" and "third" with a line break between them. The default answer has to hold "Others: First" with an escaped line break after it, and "Others: Second third" on one line, because plainText promises that nobody can speak for another through a line break. Part 0 must be refused, since parts count from 1; I leave its sentence open for the same reason as above.

Then LiveMeeting::clear ends the meeting, and both tools have to give the sentences they give when nothing was ever recorded. A picture is on disk and shared right up to that moment, so an answer with a leftover screen would show. The two sentences are now needed by two tests, so I move them out of the first one to sit above it. I also check that list_meetings gives an empty list in a vault that has no meeting notes.

For sync, the present test ends after the first round: 7 files committed, none waiting, and a log entry of kind sync. It does not check that anything reached the remote. GitStatus::ahead counts commits that the remote lacks and is nullopt before the first push, so an ahead of 0 tells a push from a mere commit. After that I change Inbox/Idea.md and expect exactly 1 change waiting, 1 committed, and ahead at 0 again. A sync that always recommitted everything would fail there.

The read-only tools get sharper checks where a wrong answer could pass. The total of 4 collections and the first project do not show how the kinds divide them, so I compare the paths for each kind: two projects, one area and one topic. I compare without regard to order, because order is not the point. For project notes, the existing check that Shed's list lacks "Context" also passes on an empty list, so I ask for "Plan" in it too. A project's path should also give the same context as its name.

Queries have the same weakness. The query with "folder: Areas" and "tag: garden" is only asked to contain Areas/Home/Lime.md, which also holds if one of the two lines is ignored. With the tag alone the total has to be 2; adding "folder: Projects" gives 1 and "folder: Resources" gives 0, so ignoring either line would show. Likewise "text: ROOF of" with "text: shade" has to give 0, because each matches in a different note. Treating the lines as alternatives would give more than 0.

@@ -30,6 +30,7 @@
 using test::repeated;
 using test::ServedVault;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 class InsightTools : public testing::Test {
  protected:
@@ -51,6 +52,22 @@
     return vault.json(tool, arguments).find(key)->compact();
   }
 
+  // The paths of the collections of one kind.
+  std::vector<std::string> collectionsOf(std::string_view kind) const {
+    const Json answer = vault.json("list_collections", fmt::format(R"({{"kind":"{}"}})", kind));
+    std::vector<std::string> paths;
+    for (const Json& each : *answer.find("collections")->array()) paths.push_back(*each.find("path")->string());
+    return paths;
+  }
+
+  // Asks for "New goal" as a project's summary, at a level where that waits for the user. Gives the oldest proposal
+  // that waits, so none may be left from before.
+  Proposal proposed(std::string_view project) const {
+    vault.allowAll(ApprovalLevel::important);
+    vault.text("update_project_context", fmt::format(R"({{"project":"{}","text":"New goal"}})", project));
+    return ProposalStore(support).all().at(0);
+  }
+
   const ServedVault vault;
   const std::string support = vault.folder.supportDirectory();
 };
@@ -62,6 +79,10 @@
   const Json shed = vault.json("list_collections", R"({"kind":"project"})").find("collections")->array()->front();
   EXPECT_EQ(shed.find("path")->compact() + shed.find("status")->compact(), R"("Projects/Shed""Active")");
   EXPECT_EQ(shown("list_collections", "total"), "4");
+  // The kinds divide those four among them.
+  EXPECT_THAT(collectionsOf("project"), UnorderedElementsAre("Projects/Shed", "Projects/Site"));
+  EXPECT_THAT(collectionsOf("area"), UnorderedElementsAre("Areas/Home"));
+  EXPECT_THAT(collectionsOf("topic"), UnorderedElementsAre("Resources/Plants"));
   EXPECT_THAT(shown("list_collections", "collections", R"({"kind":"area"})"), HasSubstr(R"("open_tasks":1)"));
   EXPECT_EQ(vault.failure("list_collections", R"({"kind":"book"})"), "The kind must be project, area or topic.");
 
@@ -96,6 +117,12 @@
   EXPECT_THAT(shown("run_query", "notes", R"({"query":"folder: Areas\ntag: garden"})"),
               HasSubstr("Areas/Home/Lime.md"));
   EXPECT_EQ(shown("run_query", "total", R"({"query":"sort: title\nlimit: 2"})"), "2");
+  // Two notes have the tag, one in Areas and one in Projects; a folder narrows that down.
+  EXPECT_EQ(shown("run_query", "total", R"({"query":"tag: garden"})"), "2");
+  EXPECT_EQ(shown("run_query", "total", R"({"query":"folder: Projects\ntag: garden"})"), "1");
+  EXPECT_EQ(shown("run_query", "total", R"({"query":"folder: Resources\ntag: garden"})"), "0");
+  // Each of these texts is in a note, but no note has both.
+  EXPECT_EQ(shown("run_query", "total", R"({"query":"text: ROOF of\ntext: shade"})"), "0");
   // Both text lines must match, without regard to case: only the Shed plan has both.
   EXPECT_EQ(shown("run_query", "total", R"({"query":"text: ROOF of\ntext: boards"})"), "1");
   EXPECT_EQ(shown("run_query", "total", R"({"query":"text: idea"})"), "1");  // a title that only the file's name gives
@@ -111,6 +138,10 @@
   // The project name matches without regard to case, and the context comes back without its front
   // matter.
   EXPECT_EQ(shown("get_project_context", "context", R"({"project":"site"})"), R"("# Goal\nA site for the school.\n")");
+  // The path names the project as well as its name does.
+  EXPECT_EQ(shown("get_project_context", "context", R"({"project":"Projects/Site"})"),
+            shown("get_project_context", "context", R"({"project":"site"})"));
+  EXPECT_THAT(shown("get_project_context", "notes", R"({"project":"Projects/Shed"})"), HasSubstr("Plan"));
   // Shed has no Context.md, so none is listed among its notes.
   EXPECT_EQ(shown("get_project_context", "notes", R"({"project":"Projects/Shed"})").find("Context"), std::string::npos);
   constexpr const char* unknown = "No project has that name. Use get_context_map to see the options.";
@@ -122,19 +153,26 @@
   // Bytes that are not UTF-8, so the summary can't be read and is refused.
   vault.folder.write("Projects/Old/Context.md", "\xFF\xFE");
   EXPECT_THAT(vault.failure("update_project_context", R"({"project":"Old","text":"New"})"), HasSubstr("UTF-8"));
-
-  // For a project without a summary and for one with it; each as it was shown, and undone.
-  vault.allowAll(ApprovalLevel::important);
+  EXPECT_EQ(vault.folder.read("Projects/Old/Context.md"), "\xFF\xFE");
+}
+
+// For a project without a summary and for one with it; each as it was shown, and undone.
+TEST_F(InsightTools, ReplaceASummaryOnceItIsApproved) {
   // Snapshot before the proposals, compared after they are undone.
   const auto before = test::contentsOf(vault.folder.path());
   const ProposalStore store(support);
   for (const char* project : {"Shed", "Site"}) {
-    vault.text("update_project_context", fmt::format(R"({{"project":"{}","text":"New goal"}})", project));
-    // The previous proposal was applied and left the store, so each call's proposal is the only
-    // one.
-    const Proposal proposal = store.all().at(0);
-    EXPECT_EQ(proposal.notePath, fmt::format("Projects/{}/Context.md", project));
+    const std::string path = fmt::format("Projects/{}/Context.md", project);
+    const auto untouched = test::contentsOf(vault.folder.path());
+    const Proposal proposal = proposed(project);
+    EXPECT_EQ(test::contentsOf(vault.folder.path()), untouched) << "nothing is written while it waits";
+    EXPECT_EQ(proposal.notePath, path);
+    // Shed has no text yet, which counts as an empty one.
+    EXPECT_EQ(proposal.before.value_or(""), vault.folder.has(path) ? vault.folder.read(path) : "");
     vault.server.apply(proposal);
+    EXPECT_EQ(proposal.after, vault.folder.read(path));
+    // What was applied leaves the store, so the next call's proposal is the only one.
+    EXPECT_TRUE(store.all().empty());
     // Both end the same: Shed gets the front matter added, Site's old text is replaced, with no
     // trailing newline.
     EXPECT_EQ(vault.folder.read(*proposal.notePath), "---\nvesk: true\n---\nNew goal");
@@ -144,10 +182,41 @@
   EXPECT_EQ(test::contentsOf(vault.folder.path()), before);
 }
 
+TEST_F(InsightTools, LeaveASummaryThatChangedMeanwhile) {
+  const std::string path = "Projects/Site/Context.md";
+  constexpr const char* theirs = "---\nvesk: true\n---\nWritten by the user.\n";
+  const Vault opened(vault.folder.path());
+
+  // Changed before the approval: the user's text stays, and the proposal waits on.
+  const Proposal proposal = proposed("Site");
+  vault.folder.write(path, theirs);
+  EXPECT_THROW(vault.server.apply(proposal), VaultError);
+  EXPECT_EQ(vault.folder.read(path), theirs);
+  EXPECT_TRUE(ProposalStore(support).find(proposal.id).has_value());
+  // Over the text that it was made from, the same proposal goes through.
+  vault.folder.write(path, proposal.before.value_or(""));
+  vault.server.apply(proposal);
+
+  // Changed after the approval: undoing it would lose the user's text, so that is refused.
+  const AIActionLog log(support);
+  const AIAction action = log.recent(1).at(0);
+  vault.folder.write(path, theirs);
+  EXPECT_THROW(log.undo(action, opened), VaultError);
+  EXPECT_EQ(vault.folder.read(path), theirs);
+  // Over the text that was approved it can be undone, but only once.
+  vault.folder.write(path, proposal.after.value_or(""));
+  log.undo(action, opened);
+  EXPECT_EQ(vault.folder.read(path), proposal.before);
+  EXPECT_TRUE(log.find(action.id)->isUndone);
+  EXPECT_THROW(log.undo(action, opened), VaultError);
+}
+
+// What the meeting tools say before a meeting and after it.
+constexpr const char* noMeeting = "No meeting is being transcribed right now.";
+constexpr const char* notShared = "The user isn't sharing their screen with you.";
+
 TEST_F(InsightTools, FollowAMeeting) {
-  constexpr const char* none = "No meeting is being transcribed right now.";
-  constexpr const char* notShared = "The user isn't sharing their screen with you.";
-  EXPECT_EQ(vault.failure("get_live_transcript"), none);
+  EXPECT_EQ(vault.failure("get_live_transcript"), noMeeting);
   EXPECT_EQ(vault.failure("get_shared_screen"), notShared);
   // 3000 lines, far more than one result may hold.
   LiveMeeting meeting{.title = "Weekly", .started = *time::parseIso8601("2026-11-21T09:00:00Z")};
@@ -184,6 +253,28 @@
             R"("title":"Weekly","transcript":"Resources/Meetings/2026-11-20 Weekly - Transcript.md"}])");
 }
 
+TEST_F(InsightTools, ForgetAMeetingThatIsOver) {
+  EXPECT_EQ(shown("list_meetings", "meetings"), "[]");
+  LiveMeeting meeting{.title = "Standup", .started = *time::parseIso8601("2026-11-21T09:00:00Z")};
+  for (const char* said : {"First", "Second\nthird"})
+    meeting.lines.push_back(newTranscriptLine(MeetingSpeaker::others, said, meeting.started));
+  meeting.isSharingScreen = true;
+  meeting.save(support);
+  vault.folder.write("../support/meeting-screen.jpg", "\xFF\xD8\xFFpicture");
+
+  // So short a transcript is given whole, and a line break within an utterance begins no new line.
+  const std::string whole = vault.text("get_live_transcript");
+  EXPECT_THAT(whole, HasSubstr("Others: First\\n"));
+  EXPECT_THAT(whole, HasSubstr("Others: Second third"));
+  // Parts count from 1.
+  EXPECT_FALSE(vault.failure("get_live_transcript", R"({"part":0})").empty());
+
+  // Neither the words nor the picture outlast the meeting.
+  LiveMeeting::clear(support);
+  EXPECT_EQ(vault.failure("get_live_transcript"), noMeeting);
+  EXPECT_EQ(vault.failure("get_shared_screen"), notShared);
+}
+
 TEST_F(InsightTools, SyncTheVault) {
   constexpr const char* notConnected = "This vault isn't connected to a repository. That's set up in Vesk.";
   EXPECT_EQ(vault.failure("sync_now"), notConnected);
@@ -198,6 +289,15 @@
   EXPECT_EQ(shown("sync_status", "changes_waiting"), "0");
   // A sync is logged as an action of its own kind.
   EXPECT_EQ(AIActionLog(support).recent(1).at(0).kind, AIAction::Kind::sync);
+  EXPECT_EQ(shown("sync_status", "syncs_with_git"), "true");
+  // The remote lacks no commit, so the sync has pushed as well.
+  EXPECT_EQ(GitSync(vault.folder.path()).status().ahead, 0U);
+
+  // The next sync takes only what changed since.
+  vault.folder.write("Inbox/Idea.md", "A bench under the lime.\n");
+  EXPECT_EQ(shown("sync_status", "changes_waiting"), "1");
+  EXPECT_EQ(shown("sync_now", "committed"), "1");
+  EXPECT_EQ(GitSync(vault.folder.path()).status().ahead, 0U);
 }
 
 }  // namespace
